Reading a WMA file's tags uses the heap for short-lived work. Each text attribute is first built up as a growing wide string, the path form allocates a buffer as long as the path just to compare the extension, and numeric attributes pass through a temporary string before reaching the field. A folder scan repeats this for every WMA song, so the cost adds up over a large device. Please remove these temporaries from the reader. Field contents, result codes, accepted paths and diagnostic lines must stay exactly as they are.

The folder scan calls ReadWmaAttributes once per WMA song, in either its path form or its open-file form, and a device can hold thousands of songs. Whatever the reader does per attribute or per path is therefore multiplied by the size of the library. Most of the remaining time probably goes into reading and parsing the header, which belongs to the editor. The conversions in this reader are small, but they are pure overhead and can be removed without touching any interface.

The clearest waste is WideTextOf. It starts with an empty std::u16string and calls push_back for each unit, with no reserve. With libstdc++, such a string holds 7 units inline and then doubles its capacity. A 20-character title is therefore allocated twice, at 14 and then 28 units, and the first block is copied and freed on the way. A text of 127 units goes through five allocations. The string is then handed to FromUtf16, which takes a std::u16string_view, and is destroyed immediately afterwards.

Nothing requires that string to be growable. The size of an attribute value is bounded by kAttributeValueBufferSize, which is 256 bytes, so there can be at most 128 wide units. A std::array of that many char16_t on the stack always suffices, and FromUtf16 can read a view into it. I let the caller in WriteValueText own the array and pass it to WideTextOf, because the returned view must not outlive its storage. The array stays uninitialised on purpose, since the view covers only units that have been written.

I considered calling reserve on the existing string instead. That would reduce five allocations to one, but any text longer than 7 units would still go to the heap, although the upper bound is known at compile time. Copying the bytes into the array with memcpy would also be shorter, but it would make the result depend on the host's byte order. Combining the low and high byte explicitly keeps the little-endian reading that the present code has.

The loop bounds have to match exactly. Today the condition index + 1 < value.size() means that a 5-byte value gives units from bytes 0-1 and 2-3 and drops byte 4. Dividing the size by two gives 2 units for 5 bytes, which is the same set. A zero unit still ends the text early, and an empty value gives an empty view, so the field is still set to "". I also limit the count to the array's size. That limit changes no result for values of up to 256 bytes, but it keeps the function safe by itself.

The second waste is in HasWmaExtensionOrNone. It allocates and zeroes a vector of strlen(path) + 1 bytes, has GetFileExtension copy the extension into it, and then compares that copy with "WMA". For E:\song.wma, that is a 12-byte heap block used to hold three letters. A std::string_view over the path with rfind('.') gives the same three letters in place, and EqualsNoCase already accepts views.

A fixed stack buffer for GetFileExtension would not be safe, because the helper takes no size and its documented contract is to copy everything after the last dot, which may lie in a folder name. The view follows that contract directly. A path without a dot is still accepted. A path ending in a dot has an empty extension and is still refused. A path such as E:\a.b\song yields b\song and is refused as before. Once the call is gone, the utility header, cstring and vector have no use left here, so their includes go too.

The third temporary is smaller. The Dword and Word cases build a std::string with std::to_string and let SetText copy it into the field. These numbers have at most 10 digits, so with libstdc++ the string stays inline and no allocation is saved, only the extra object and the copy. Writing with std::to_chars directly into the 256-byte field and then adding the terminator is just as short to read. The bytes 0C 00 00 00 give "12" both before and after, and the largest DWORD gives "4294967295", which leaves plenty of room. A value shorter than its type still leaves the text untouched, because the size checks remain in front of the write.

FromUtf16 still returns a std::string, which SetText copies into the field. Avoiding that would need a different CodePage interface, so I leave it alone. The length query followed by the value read is also better left as it is: merging the two calls could change which failing code a caller gets from a HeaderInfo implementation that treats them differently.

The tests should pin down equality rather than speed. Useful cases are a string of 127 units with its terminator, a string that fills all 256 bytes with no zero unit, an odd-length value, a zero unit in the middle, and DWORD and WORD values at 0 and at their maximum. For paths, the cases worth having are a lower-case extension, no dot at all, a trailing dot, and a dot only in a folder name. The existing checks on fields and result codes should hold unchanged.

@@ -9,7 +9,6 @@
  */
 #include "engine/wma/wmaattributereader.h"
 
-#include "engine/api/utility.h"
 #include "engine/wma/metadataeditor.h"
 
 #include "platform/codepage.h"
@@ -17,14 +16,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace engine {
 
@@ -60,18 +59,30 @@
     return value;
 }
 
-// The wide text up to its first zero unit, as "%ws" takes it; an odd last byte is no unit.
-std::u16string WideTextOf(std::span<const uint8_t> value)
-{
-    std::u16string text;
-    // The bound index + 1 < size means a 5-byte value yields units from bytes 0-1 and 2-3, and
-    // byte 4 is dropped.
-    for (std::size_t index = 0; index + 1 < value.size(); index += 2) {
-        const auto unit = static_cast<char16_t>(LittleEndian(value.subspan(index, 2)));
+// Room for the wide units of the longest value the reader takes, so that no text needs the heap
+// for its wide form.
+using WideUnits = std::array<char16_t, kAttributeValueBufferSize / 2>;
+
+// The wide text up to its first zero unit, as "%ws" takes it; an odd last byte is no unit. The
+// text is stored in units, and the view is valid as long as they are.
+std::u16string_view WideTextOf(std::span<const uint8_t> value, WideUnits& units)
+{
+    // The division means a 5-byte value yields units from bytes 0-1 and 2-3, and byte 4 is dropped.
+    const std::size_t unitCount = std::min(value.size() / 2, units.size());
+    std::size_t length = 0;
+    for (; length < unitCount; ++length) {
+        const auto unit = static_cast<char16_t>(value[2 * length] | (value[2 * length + 1] << 8));
         if (unit == u'\0') break;
-        text.push_back(unit);
-    }
-    return text;
+        units[length] = unit;
+    }
+    return {units.data(), length};
+}
+
+// Writes the number in decimal straight into the field; its 10 digits at most always fit.
+void WriteDecimal(uint32_t number, char (&text)[kTextFieldSize])
+{
+    const std::to_chars_result end = std::to_chars(text, text + kTextFieldSize - 1, number);
+    *end.ptr = '\0';
 }
 
 void WriteValueText(AttributeDataType type, std::span<const uint8_t> value, char (&text)[kTextFieldSize])
@@ -80,14 +91,16 @@
     case AttributeDataType::Dword:
         // A DWORD of bytes 0C 00 00 00 becomes "12". A value shorter than its type leaves the text
         // as it was.
-        if (value.size() >= 4) SetText(text, std::to_string(LittleEndian(value.first(4))));
+        if (value.size() >= 4) WriteDecimal(LittleEndian(value.first(4)), text);
         break;
     case AttributeDataType::Word:
-        if (value.size() >= 2) SetText(text, std::to_string(LittleEndian(value.first(2))));
-        break;
-    case AttributeDataType::String:
-        SetText(text, platform::CodePage::System().FromUtf16(WideTextOf(value)));
-        break;
+        if (value.size() >= 2) WriteDecimal(LittleEndian(value.first(2)), text);
+        break;
+    case AttributeDataType::String: {
+        WideUnits units;  // left unset: the view covers only the units written
+        SetText(text, platform::CodePage::System().FromUtf16(WideTextOf(value, units)));
+        break;
+    }
     // Other types leave the text unchanged, but the caller still marks the attribute as found.
     default:
         break;
@@ -108,11 +121,12 @@
 
 bool HasWmaExtensionOrNone(const char* path)
 {
-    // The buffer holds as many bytes as the path plus its terminator. When GetFileExtension finds
-    // no extension, the path is accepted.
-    std::vector<char> extension(std::strlen(path) + 1, '\0');
-    if (!GetFileExtension(path, extension.data())) return true;
-    return platform::EqualsNoCase(extension.data(), kWmaExtension);
+    // The extension is everything after the last dot, even one in a folder name. It is compared in
+    // place, without a copy; a path without a dot is accepted.
+    const std::string_view text(path);
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) return true;
+    return platform::EqualsNoCase(text.substr(dot + 1), kWmaExtension);
 }
 
 // Reads the attribute into the field; when it does not exist at all, reads the fallback instead.
